A rect mask on a world-space canvas clips to the wrong area when part of the mask lies level with or behind the main camera. The clip then comes from corner projections that mean nothing, so elements plainly in view can be cut away. This happens, for example, when the camera stands beside a long masked panel.

Such a mask should clip its descendants to the box around the part of it that is in front of the camera, and to an empty area when no part is in front. Masks on screen-space canvases, and masks wholly in front of the camera, should clip as they do now.

Visit takes the four world corners of a node and, when it is given a camera, overwrites each with the result of `WorldToScreenPoint`. It clears `onScreen` as soon as one corner has a depth that is not above zero. The comment there gives the reason: the projection of such a corner is meaningless, so the node's image is dropped while the children are still visited.

The mask step further down does not take the same care. It calls `Bounds(corners)` whatever `onScreen` says, so corners judged unfit for drawing the node are still used to clip its whole subtree. The children are tested only on their own corners, so a child well in front of the camera is emitted with a clip rectangle built partly from meaningless points.

Suppose the camera is at the origin looking along +z, with a vertical field of view of 60 degrees on a 1024 by 768 screen. A point then lands at x = 512 + 665.1 * X / Z and y = 384 + 665.1 * Y / Z. A mask lies along a wall at X = 2, with Y from -1 to 1 and Z from 0 to 9. Its two far corners project to x 659.8, with y 310.1 and 457.9. Its two near corners are level with the camera, and `WorldToScreenPoint` is documented to give (0, 0, 0) for those. The present box therefore spans x from 0 to 659.8 and y from 0 to 457.9.

Now take a child on that wall between Z = 3 and Z = 5. It projects to x between 778.0 and 955.4, all of it inside the screen and inside the mask as a viewer would see it. Every one of those pixels lies to the right of 659.8, so the child is clipped away completely. If the near edge is at Z = -1 instead, the division by a negative depth probably mirrors those corners to x -818.2. The right side of the box stays at 659.8, and the child is still lost.

The right area is the box around the part of the mask in front of the camera. To get it, I cut the quad's outline at a small positive depth. Corners at least that deep count as they are, and an edge that crosses the depth contributes its crossing point. Depth along the view axis is linear in world space, so I can interpolate between two world corners by their depths and project the result. Interpolating between the projected points would not work, because one of them is the very point that cannot be trusted. That is why Visit has to keep the world corners next to the projected ones.

With the near edge at Z = -1, the crossing on the top edge sits at t = (0.01 + 1) / 10 = 0.101, which is Z = 0.01. It projects to x of about 133,500, and the matching point on the bottom edge has the same x. The box now runs from 659.8 far past the right side of the screen, and about 66,500 pixels above and below the middle. The child between 778.0 and 955.4 falls inside it and is drawn in full.

I considered two simpler ways out. Ignoring the mask whenever `onScreen` is false would bring the child back, but scrolled content would then spill past the mask's far edge as soon as the camera came close. Skipping the whole subtree would contradict the comment that children are judged by their own corners, and would hide elements that are clearly in view. Only cutting the outline keeps the edge that is still in sight.

The cut depth needs a choice. The camera's `nearClipPlane` is tempting, but images are kept for any depth above zero, so a cut at 0.3 could trim a child that the image test accepts. Zero itself is no use, because a level point has no place on the screen. A hundredth of a unit stays close to the image test while keeping the projected numbers moderate, so `float` still resolves the visible edge to a small fraction of a pixel.

When the mask lies wholly at less than that depth, no corner and no crossing contributes, and the result should be an empty rectangle. `Bounds` seeds its limits from the first corner, so it has no notion of an empty set. I move the accumulation into a small box that starts inverted and reports a zero-size rectangle when it holds no points. `Bounds` fills it with its four corners and gives the same result as today. A zero-size clip is nothing new for this code, since `Intersect` already yields one for masks that do not overlap, and intersecting with an empty area keeps the size at zero.

Masks whose corners are all in front keep the plain `Bounds` path, including one with a corner between zero and a hundredth of a unit, so their clip rectangles do not move. Without a camera `onScreen` stays true, so screen-space canvases take that path too. It also means the camera pointer is dereferenced only when it is set. The crossing formula is safe as well: it runs only when the two depths fall on opposite sides of the cut, so their difference cannot be zero.

The box remains an upright enclosure, as the comment on `Bounds` already says for rotated masks. A mask that recedes in perspective therefore still clips a little more loosely than its true outline. That is existing behaviour and a separate matter. The rule that an image with a corner behind the camera is not drawn also stays, since the class documents it for world-space canvases.

A test should place the wall mask above with its near edge at Z = -1 and again at Z = 0, put a child at Z from 3 to 5, and check that the clip contains the child's corners and still starts at about 659.8. A second case should put the mask wholly behind the camera with a child in front, and expect a clip of zero width and height. A third should compare a mask wholly in front with the box of its four projected corners.

@@ -3,11 +3,13 @@
  * earlier ones. The constructor installs CollectQuads as the render system's overlay source, and
  * CollectQuads starts a Visit at each root canvas. Visit appends a node's own quads before it
  * descends to the children. The clip rectangle is passed down by value, so a mask narrows it for
- * its own subtree and leaves siblings untouched.
+ * its own subtree and leaves siblings untouched. A world-space mask that reaches behind the camera
+ * narrows it to the box around the part that is still in front.
  */
 #include "engine/ui/canvas_renderer.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "engine/render/camera.h"
@@ -22,16 +24,30 @@
 namespace kivo {
 namespace {
 
+// Grows to the upright box around the screen points added to it.
+struct ScreenBox {
+    // Inverted until the first point arrives, which then sets both.
+    Vec2 low{std::numeric_limits<float>::max()};
+    Vec2 high{std::numeric_limits<float>::lowest()};
+
+    void Add(const Vec3& point) {
+        low = glm::min(low, Vec2(point));
+        high = glm::max(high, Vec2(point));
+    }
+
+    // Of zero size when no point was added.
+    PixelRect rect() const {
+        if (low.x > high.x) return {};
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+};
+
 // The upright box around the four corners. A rotated mask therefore clips to its enclosing box,
 // not to its tilted outline.
 PixelRect Bounds(const std::array<Vec3, 4>& corners) {
-    Vec2 low(corners[0]);
-    Vec2 high(corners[0]);
-    for (const Vec3& corner : corners) {
-        low = glm::min(low, Vec2(corner));
-        high = glm::max(high, Vec2(corner));
-    }
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    ScreenBox box;
+    for (const Vec3& corner : corners) box.Add(corner);
+    return box.rect();
 }
 
 // Rectangles that do not overlap give a zero size, never a negative one: spans 0 to 10 and 20 to
@@ -42,6 +58,32 @@
     const float right = std::min(a.x + a.width, b.x + b.width);
     const float top = std::min(a.y + a.height, b.y + b.height);
     return {x, y, std::max(right - x, 0.0f), std::max(top - y, 0.0f)};
+}
+
+// Where a mask that reaches behind the camera is cut off, in world units in front of the camera.
+// Small, because images are drawn at any depth above zero, but not zero, because a point level
+// with the camera has no place on the screen.
+constexpr float kMaskCutDepth = 0.01f;
+
+// The upright box around the part of a rectangle in front of the camera, of zero size when no part
+// is. The corners are given both in the world and projected; of a projected corner behind the cut
+// only the depth is used.
+PixelRect BoundsInFront(const Camera& camera, const std::array<Vec3, 4>& world, const std::array<Vec3, 4>& projected) {
+    ScreenBox box;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const std::size_t next = (i + 1) % world.size();
+        const float depth = projected[i].z;
+        const float nextDepth = projected[next].z;
+        const bool inFront = depth >= kMaskCutDepth;
+        if (inFront) box.Add(projected[i]);
+        // The edge to the next corner crosses the cut. Depth is linear along it in the world, but
+        // not on the screen, so the crossing is found in the world and then projected.
+        if (inFront != (nextDepth >= kMaskCutDepth)) {
+            const float t = (kMaskCutDepth - depth) / (nextDepth - depth);
+            box.Add(camera.WorldToScreenPoint(world[i] + (world[next] - world[i]) * t));
+        }
+    }
+    return box.rect();
 }
 
 // Angles are in radians from the top, and grow clockwise: right is a quarter turn, left three
@@ -141,12 +183,13 @@
     const RectTransform* rect = AsRectTransform(&node);
     // A node without a RectTransform ends its branch: nothing below it is drawn either.
     if (rect == nullptr) return;
-    std::array<Vec3, 4> corners = rect->GetWorldCorners();
+    const std::array<Vec3, 4> worldCorners = rect->GetWorldCorners();
+    std::array<Vec3, 4> corners = worldCorners;
     bool onScreen = true;
     if (camera != nullptr) {
         // One corner at or behind the camera plane drops this node's image, since its projection
         // would be meaningless. The children are still visited and each is judged by its own
-        // corners.
+        // corners; a mask on this node clips them to the part of it in front of the camera.
         for (Vec3& corner : corners) {
             corner = camera->WorldToScreenPoint(corner);
             onScreen = onScreen && corner.z > 0.0f;
@@ -183,9 +226,11 @@
 
     // Applied after the node's own image was added, so a mask clips its descendants but not
     // itself. Nested masks intersect, so an inner one can never widen the area. With a camera, the
-    // corners are already projected, which keeps the clip in screen pixels.
+    // corners are already projected, which keeps the clip in screen pixels. onScreen is false only
+    // with a camera, when some projected corner is meaningless and must not shape the clip.
     if (const RectMask* mask = GetFinalComponent<RectMask>(object); mask != nullptr && mask->enabled()) {
-        clip = clipped ? Intersect(clip, Bounds(corners)) : Bounds(corners);
+        const PixelRect area = onScreen ? Bounds(corners) : BoundsInFront(*camera, worldCorners, corners);
+        clip = clipped ? Intersect(clip, area) : area;
         clipped = true;
     }
     for (Transform* child : node.children()) Visit(*child, clipped, clip, quads, camera);
